The order in which the member export walks its data filters is written down twice: once as the declaration order of MemberExportFilter, which already sorts the stored choices, and again as a separate hand-kept list in the selection code. The two agree today, but a filter added to the enum and forgotten in the list would be ignored without any warning, both when members are filtered and when the file name is built. Keep that order in one place and simplify the code that walks the filters. The members kept, their order and the file name parts must stay as they are.

The constant kFilterOrder lists the seven values of MemberExportFilter, from contributionGroup to preferredLocation, and its comment says that apply and fileNameParts both walk it to get one fixed order. The chosen values themselves live in m_filters, which is a QMap keyed by MemberExportFilter. A QMap keeps its entries sorted by key, and scoped enumerators compare by their underlying values, so by declaration order. The enum declares its seven values in exactly the sequence that kFilterOrder repeats. The array therefore imposes an order that the map already has.

The duplication costs more than a few lines. In apply, a filter only reaches the active list if the loop over kFilterOrder comes across it. If someone adds an enumerator and forgets the array, m_filters is not empty, the early return is skipped, and the new filter is still never checked, so members who should be dropped are exported. In fileNameParts the same omission leaves the chosen values out of the file name. Neither case gives a compiler error, because an array that lacks an enumerator is perfectly valid.

The walk is also roundabout. apply asks m_filters.contains for each of the seven filters and then looks up the same key again with value, copying the list into a local. fileNameParts calls value for all seven and appends an empty list for each filter that has no entry. Both functions really want to visit the entries that exist, in key order, and that is what iterating the map does.

So I remove kFilterOrder together with the unnamed namespace, which holds nothing else, and let both functions iterate m_filters. apply needs the key as well as the values, so it uses cbegin and cend with key() and value(). fileNameParts needs only the values, and a range-based for over a QMap yields exactly those. Both functions are const, so m_filters is const there and the range-based for cannot detach it.

I considered keeping the array and extending it into a table that pairs each filter with its member field. That would give the array a second use, but it would still be a second list of the enumerators, to be kept complete by hand. A check that the array matches the enum would guard a copy that nobody needs. Relying on the enum is also no new promise, since the comment at its declaration already says that it stands in the order the filters apply. What does change is that reordering the enumerators now reorders the file name parts, so the comments here should say where the order comes from.

Take the presets ["Aktiv"], with gender set to ["m"] first and company1 set to ["A", "B"] afterwards. Today fileNameParts goes through seven filters, finds values for company1 and then gender, and returns ["Aktiv", "A", "B", "m"]. With the map walked directly, the loop runs twice, company1 before gender because of the key order, and the result is the same. For the same choices, apply today makes seven contains calls and two value calls to build an active list of company1 with {"A", "B"} and gender with {"m"}. Afterwards it builds the identical list in two iterations, and the check of each member against that list is untouched.

The edge cases hold as well. With no filters, apply still returns the members at its first check, and fileNameParts returns just the presets because the loop body never runs. If an entry ever held an empty list, both forms would treat it alike: apply would put an empty set into the active list, and fileNameParts would append nothing. The one theoretical difference is a number cast to MemberExportFilter that matches no enumerator. The array skips it, whereas the map walk would pass it on to fieldOf. The screen takes its filters from memberExportFilterFields, so I don't expect such a value to occur.

A test should pin down the order independently of the order of the calls: set gender before company1 and expect the company values first in fileNameParts, after the presets. A second check with two filters in apply should confirm that a member has to match both, and that the kept members stay in their given order. No signature changes, so the export screen needs no adjustment.

@@ -3,8 +3,9 @@
  * and, per filter, a list of chosen values. Every column starts selected, and last and first name
  * can never be removed. apply keeps the members whose fields match every active filter. options
  * lists a field's distinct values to choose from, and fileNameParts turns the chosen values into
- * file name pieces. The column groups are cut by position from MemberListExporter's key order, and
- * filters are walked in kFilterOrder.
+ * file name pieces. The column groups are cut by position from MemberListExporter's key order. The
+ * chosen values sit in a map sorted by MemberExportFilter, so the filters are walked in the order
+ * in which that enum declares them.
  */
 #include "domain/export/member_export_selection.h"
 
@@ -13,17 +14,6 @@
 #include <algorithm>
 
 namespace tavrel {
-
-namespace {
-
-// Walked by apply and fileNameParts, so both visit the filters in this one fixed order, whatever
-// order the screen shows or the user set them.
-constexpr MemberExportFilter kFilterOrder[] = {
-    MemberExportFilter::contributionGroup, MemberExportFilter::company1, MemberExportFilter::location1,
-    MemberExportFilter::gender,            MemberExportFilter::activity, MemberExportFilter::ogName,
-    MemberExportFilter::preferredLocation};
-
-} // namespace
 
 const QList<MemberExportGroup>& memberExportGroups()
 {
@@ -134,13 +124,11 @@
     // With no filter set, the list comes back unchanged.
     if (m_filters.isEmpty())
         return members;
-    // Each value list becomes a hash set once, so every member check is a set lookup.
+    // Each value list becomes a hash set once, so every member check is a set lookup. The map holds
+    // the filters in the order of MemberExportFilter, whatever order the user set them in.
     QList<std::pair<MemberExportFilter, QSet<QString>>> active;
-    for (MemberExportFilter filter : kFilterOrder)
-        if (m_filters.contains(filter)) {
-            const QStringList values = m_filters.value(filter);
-            active.append({filter, QSet<QString>(values.begin(), values.end())});
-        }
+    for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it)
+        active.append({it.key(), QSet<QString>(it.value().cbegin(), it.value().cend())});
     QList<MemberData> kept;
     for (const MemberData& member : members) {
         const bool passes = std::all_of(active.cbegin(), active.cend(), [&](const auto& entry) {
@@ -158,12 +146,12 @@
 
 QStringList MemberExportSelection::fileNameParts(const QStringList& presetFilters) const
 {
-    // Presets come first, then each filter's values in kFilterOrder; a filter with no entry adds
-    // nothing. For example, presets ["Aktiv"], company1 ["A", "B"] and gender ["m"] give ["Aktiv",
-    // "A", "B", "m"].
+    // Presets come first, then each filter's values in the order of MemberExportFilter, by which
+    // the map is sorted; a filter with no entry adds nothing. For example, presets ["Aktiv"],
+    // company1 ["A", "B"] and gender ["m"] give ["Aktiv", "A", "B", "m"].
     QStringList parts = presetFilters;
-    for (MemberExportFilter filter : kFilterOrder)
-        parts << m_filters.value(filter);
+    for (const QStringList& values : m_filters)
+        parts << values;
     return parts;
 }
 
